The tests look at a GzipWriter's output only after Finish, although the class exists so that a body can be compressed piece by piece. Extend them to the writer's documented behaviour while a body is still being written. Output should appear before the stream ends, size() should agree with Output() after each slice, and views taken early should keep their bytes as more input arrives. No piece may exceed 64 KiB, and a caller may overwrite its input buffer once Add returns. A break in any of these would corrupt a streamed answer unnoticed today. Keep the existing checks.

The round-trip test already feeds a GzipWriter in uneven slices, but it treats the writer as a black box until the end. It calls Add in a loop, calls Finish, and only then reads Output() and size(). If those two are wrong halfway through a body and right at the end, this test passes.

The header promises more than that. Output() is "the compressed stream so far", its views live as long as the writer, nothing of the input passed to Add is kept, and the output sits in pieces of 64 KiB. These promises are what make the class useful for streaming, so they deserve checks of their own.

The input promise has a particular hole. In the existing loop every slice is a substr of `input`, and `input` stays alive and unchanged for the whole iteration. A writer that held on to a pointer into the caller's memory and read it on the next call would still find the right bytes. Only a caller that reuses its buffer would expose the mistake, and that is a natural way to write a body chunk by chunk.

The cheapest sharpening is inside the existing loop: after each Add, the joined length of Output() must equal size(). For the 300000-byte noise input the slices start at 0, 1, 9, 66, 466, 3267, 22875 and 160132, so this comparison runs eight times, from a single byte of input to the full body. Today the same input gets one such comparison, after Finish. Copying the output eight times costs little at this size.

The other promises need tests of their own, because they depend on a certain shape of use and not on several inputs. I prefer two short tests to more branches in the round-trip loop: if one fails, its name says which promise broke. The round-trip test then keeps its single subject, which is that the stream decodes correctly and does not depend on the slicing.

For the views, I add the first 150000 bytes of noise, take Output(), and copy its bytes into a string. Then I add the other 150000 bytes, call Finish, and read the same old views again. They must still give the copied bytes, and the finished stream must begin with them. If the writer kept its output in one growing buffer, the old views would dangle after a reallocation; the header's separate pieces are presumably there to avoid exactly that.

The midpoint also lets me check that output really comes early. Random bytes do not compress, and zlib holds back only a limited amount before it emits a block, tens of kilobytes with its usual memory settings. After 150000 bytes the stream must therefore be longer than 65536 bytes. A check for a nonzero size would be too weak, since the gzip header alone could satisfy it.

For the piece size I only require that no view is larger than 64 KiB and that the later input leads to more views than there were at the midpoint. I do not require every view but the last to be exactly full. The header does not say so in as many words, and a test should not fix a detail that the interface leaves open. At 300000 bytes of noise the bound still means something, because the finished stream needs at least five pieces.

For the input buffer, one string carries every chunk of 7000 bytes and is filled with '#' as soon as Add returns. The last chunk is 6000 bytes, since 42 chunks of 7000 make 294000, and the string's assign clamps the length by itself. A writer that read old input late would pick up '#' bytes, and the decoded body would differ from the input. I compare the decoded body, not the compressed bytes, because equality of compressed streams for this slicing is a separate claim that this test does not need.

Both new tests need incompressible input, a way to join the views, and a full decode through zlib. All three exist only inline in the round-trip test, so I move them into small helpers and let that test call them as well. Otherwise there would be several copies of the inflate setup, which is easy to get subtly wrong. The noise generator keeps its seed of 17, so the round-trip test sees the same 300000 bytes as before.

The decode helper has to keep every check that stands there now: inflateInit2 returns Z_OK, inflate ends with Z_STREAM_END, no input is left after the stream, and the result equals the expected body. A failed ASSERT inside a helper leaves only the helper, so the round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. In the two new tests the decode comes last, so no wrapper is needed. The helper takes the compressed string by value, because zlib's next_in is assigned from a non-const pointer.

I leave out two neighbouring cases on purpose. An Add with an empty view may make zlib report that no progress was possible, and the header does not say how the writer treats that, so I would have to check it first. Calling Add after Finish is ruled out by the interface, so there is no result to expect.

The only other need is two standard headers, string_view and vector, which the test now uses by name; starts_with on a string needs C++20, which the project's headers already rely on through the three-way comparison operator. Nothing in the writer itself changes. If one of the new checks ever fails, the writer has departed from what its header tells callers they may rely on.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/metrics/negotiate.h"
 
@@ -96,14 +98,43 @@
   for (const auto& c : cases) EXPECT_EQ(AcceptsGzip(c.header), c.want) << c.header;
 }
 
+// The pieces of a writer's output as one string.
+std::string Join(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// `size` bytes that do not compress, the same on every run.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  std::mt19937 rng(17);
+  for (char& c : noise) c = static_cast<char>(rng());
+  return noise;
+}
+
+// Expects `gz` to be exactly one gzip stream, holding `want`.
+void ExpectInflatesTo(std::string gz, const std::string& want) {
+  z_stream zs{};
+  ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+  std::string back(want.size() + 16, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(gz.data());
+  zs.avail_in = static_cast<uInt>(gz.size());
+  zs.next_out = reinterpret_cast<Bytef*>(back.data());
+  zs.avail_out = static_cast<uInt>(back.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "trailing bytes after the gzip stream";
+  back.resize(zs.total_out);
+  inflateEnd(&zs);
+  EXPECT_EQ(back, want);
+}
+
 // A body that compresses well, and one that does not, whose output spans
 // several of the compressor's output pieces.
 TEST(GzipTest, RoundTripsThroughZlib) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "metric_" + std::to_string(i % 97) + " 1\n";
-  std::string noise(300000, '\0');
-  std::mt19937 rng(17);
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = Noise(300000);
   for (const std::string& input : {text, noise, std::string()}) {
     SCOPED_TRACE(input.size());
     std::string out = "prefix";
@@ -114,31 +145,62 @@
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
 
-    z_stream zs{};
-    ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-    std::string back(input.size() + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(gz.data());
-    zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = reinterpret_cast<Bytef*>(back.data());
-    zs.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(zs.avail_in, 0u) << "trailing bytes after the gzip stream";
-    back.resize(zs.total_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(back, input);
+    ASSERT_NO_FATAL_FAILURE(ExpectInflatesTo(gz, input));
 
     // The same stream fed in uneven slices, as a body written piece by piece.
     GzipWriter streamed;
     for (size_t at = 0, step = 1; at < input.size(); at += step, step = step * 7 + 1) {
       ASSERT_TRUE(streamed.Add(std::string_view(input).substr(at, step)).ok());
+      EXPECT_EQ(Join(streamed.Output()).size(), streamed.size()) << "after the slice at " << at;
     }
     ASSERT_TRUE(streamed.Finish().ok());
-    std::string joined;
-    for (std::string_view part : streamed.Output()) joined.append(part);
+    const std::string joined = Join(streamed.Output());
     EXPECT_EQ(joined.size(), streamed.size());
     EXPECT_EQ(joined, gz) << "a stream fed in slices differs from one fed at once";
   }
 }
 
+// Output comes before the stream ends, and views taken then stay good while
+// later input adds pieces.
+TEST(GzipWriterTest, ViewsTakenMidStreamStayValid) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  const std::string input = Noise(300000);
+  const std::string_view body = input;
+  GzipWriter writer;
+  ASSERT_TRUE(writer.Add(body.substr(0, 150000)).ok());
+  const std::vector<std::string_view> early = writer.Output();
+  const std::string early_bytes = Join(early);
+  EXPECT_EQ(early_bytes.size(), writer.size());
+  EXPECT_GT(early_bytes.size(), kPieceSize) << "the writer holds its output back";
+
+  ASSERT_TRUE(writer.Add(body.substr(150000)).ok());
+  ASSERT_TRUE(writer.Finish().ok());
+  EXPECT_EQ(Join(early), early_bytes) << "later input changed views already handed out";
+
+  const std::vector<std::string_view> parts = writer.Output();
+  EXPECT_GT(parts.size(), early.size());
+  for (std::string_view part : parts) EXPECT_LE(part.size(), kPieceSize);
+  const std::string joined = Join(parts);
+  EXPECT_EQ(joined.size(), writer.size());
+  EXPECT_TRUE(joined.starts_with(early_bytes)) << "early output is not the start of the stream";
+  ExpectInflatesTo(joined, input);
+}
+
+// A caller may fill one buffer again and again: each chunk is overwritten as
+// soon as it is added.
+TEST(GzipWriterTest, KeepsNothingOfItsInput) {
+  constexpr size_t kChunk = 7000;
+  const std::string input = Noise(300000);
+  GzipWriter writer;
+  std::string chunk;
+  for (size_t at = 0; at < input.size(); at += kChunk) {
+    chunk.assign(input, at, kChunk);
+    ASSERT_TRUE(writer.Add(chunk).ok());
+    chunk.assign(chunk.size(), '#');
+  }
+  ASSERT_TRUE(writer.Finish().ok());
+  ExpectInflatesTo(Join(writer.Output()), input);
+}
+
 }  // namespace
 }  // namespace platform::metrics
